The budget save tests do not check what happens to unsaved edits when the user leaves the page. The refused-save case claims to choose 保存 on leaving, but its scripted reply never reaches that question, so the page stays only because the question counts as cancelled. Make that case really choose 保存 and be refused again. Also cover leaving with 保存, 不保存 and 取消 after a changed amount, and leaving right after a save, checking the amount the book holds. Otherwise a budget could be lost on leaving without a test failing.

The end of RefusedSaveShowsNoStatus is meant to show that leaving with a refused edit tries 保存 once more, is refused once more and keeps the page. It clears the messages, calls messages.answer(true), and expects settlePendingEdits to return false with changes still pending. The comment above those calls says that 保存 is refused again, but nothing there proves it.

The cause is the reply that the test queues. In ScriptedMessageService, answer() feeds the OK/Cancel questions, while the question about unsaved edits takes its replies from answerSave() and falls back to 取消 when none is queued. So the true waits in the wrong queue and the user in this test effectively cancels.

With the typed 666, the present lines therefore run like this: the question is asked, it gets 取消, settlePendingEdits returns false and the edit stays pending. Both expectations hold, but no second save is attempted. If savePendingEdits wrongly reported success for a refused write, this case would still pass. With the new lines the reply is SaveChoice::Save, the write of 666 is refused again, and the messages must be the unsaved-edits question followed by the save-failed message. A silent cancel cannot produce that second text, so the texts are what pins the path down.

I put the scripted reply and the call into one fixture helper, leave(), which clears the messages, queues the SaveChoice and returns what settlePendingEdits returns. Replacing answer(true) with answerSave() in place would repair the one case, but the three choices need the same steps, and a single helper that takes a SaveChoice makes it hard to use the wrong queue again. Clearing the messages inside it also means that each comparison of texts covers only the attempt to leave.

The other gap is the rest of that question. 保存 should write the amount and let the page go, 不保存 should drop it and let the page go, and 取消 should hold the page with the edit intact. The return value alone cannot separate 保存 from 不保存, because both give true, and it cannot separate 取消 from a refused save, because both give false. Each case therefore has to look at what is stored or still pending as well.

For that I want the amount from the book and not from the grid. The grid's query holds typed values before they are sent, so its cells say little about what was written. storedFood() opens a second store::Query on the same connection and reads y_money for the food category, using the same subselect that openWithFood() uses for its update. I accept repeating that subselect, since the helper then reads as one complete statement.

Take a budget of 500 with 750 typed over it. Before leaving, storedFood() gives 500. After 保存 it must give 750, with nothing pending and only the question among the messages. After 不保存 it must still give 500, and the cell must show the same text as before typing. I compare the cell with its own earlier text and do not spell out a currency format, because this file is not the place to fix that format.

With 取消 the book must still hold 500 and the page must still report pending edits. A pending flag by itself would not show that the typed amount survives, so the case then clicks Button1 and expects 750 in the book. That makes the promise concrete: a user who cancels can carry on and save what was typed.

SaveShowsTheStoredRowsAndSaysSo gains two checks at its end. The cleared amount starts from 500, so reading 0 from the book shows that the save reached it and not just the grid. Then settlePendingEdits is called directly and must return true with no message, since a page without pending edits should go without a question. I call it directly there because leave() would queue a reply that should never be used.

The refused case also gets an ASSERT_GE on the row, so that a missing food row fails at its cause and not later inside type(). After the second refusal it checks that the book still holds 0 and that status.shown is still empty, which extends the earlier expectation to the attempt to leave. I do not assert a status text for a successful save on leaving: PendingEdits promises the write, and whether the frame text belongs to that path too would still have to be checked.

No production code has to change for this. The new cases are TEST_P like their neighbours, so they run on both the file and the server book, which matters because a refused or completed write takes a different route in each engine. I include widgets/message_service.h directly because the test now names SaveChoice, and the comment at the top of the file states the three outcomes.

@@ -1,10 +1,11 @@
 // After 保存 the budget list shows what the file holds and the frame says it saved;
-// edits not saved yet are settled before the page goes.
+// edits not saved yet are settled before the page goes: saved, discarded or kept.
 #include "budget/budget_page.h"
 #include "hosted_page.h"
 #include "refused_writes.h"
 #include "store/query.h"
 #include "widgets/data_grid.h"
+#include "widgets/message_service.h"
 #include "widgets/pending_edits.h"
 #include "widgets/query_model.h"
 
@@ -49,6 +50,24 @@
         return model->setData(model->index(row, model->columnOf(QStringLiteral("y_money"))), text);
     }
 
+    // The food budget as the book holds it, whatever the grid shows.
+    double storedFood()
+    {
+        store::Query stored(database.db());
+        stored.setSql(QStringLiteral("select y_money from s_yushuan where f_id=(select id "
+                                     "from s_fenlei where f_name='食品酒水' and f_id=0)"));
+        stored.open();
+        return stored.fieldByName(QStringLiteral("y_money")).asFloat();
+    }
+
+    // Leaves the page with this answer to the unsaved edits; true when it may go.
+    bool leave(widgets::SaveChoice choice)
+    {
+        messages.clear();
+        messages.answerSave(choice);
+        return widgets::settlePendingEdits(page.get(), messages);
+    }
+
     StatusArea status;
 };
 
@@ -69,6 +88,10 @@
                   .toDouble(),
               0.0);
     EXPECT_EQ(status.shown, QStringList {budget::BudgetPage::savedStatus()});
+    EXPECT_EQ(storedFood(), 0.0);
+    // Nothing is left to ask about.
+    EXPECT_TRUE(widgets::settlePendingEdits(page.get(), messages));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A refused save says why and nothing about a save.
@@ -81,15 +104,57 @@
                                         .column = QStringLiteral("y_money"),
                                         .equals = 666});
     const int food = openWithFood(0);
+    ASSERT_GE(food, 0);
     ASSERT_TRUE(type(food, QStringLiteral("666")));
     click("Button1");
     EXPECT_EQ(messages.texts(), QStringList {budget::BudgetPage::saveFailedMessage()});
     EXPECT_TRUE(status.shown.isEmpty());
     // Leaving with the refused edit: 保存 is refused again and the page stays.
-    messages.clear();
-    messages.answer(true);
-    EXPECT_FALSE(widgets::settlePendingEdits(page.get(), messages));
+    EXPECT_FALSE(leave(widgets::SaveChoice::Save));
+    EXPECT_EQ(messages.texts(), (QStringList {widgets::unsavedEditsQuestion(),
+                                              budget::BudgetPage::saveFailedMessage()}));
     EXPECT_TRUE(budgets()->query()->hasPendingChanges());
+    EXPECT_EQ(storedFood(), 0.0);
+    EXPECT_TRUE(status.shown.isEmpty());
+}
+
+// Leaving with 保存 writes the typed amount and lets the page go.
+TEST_P(BudgetSave, LeavingWithSaveWritesTheAmount)
+{
+    const int food = openWithFood(500);
+    ASSERT_GE(food, 0);
+    ASSERT_TRUE(type(food, QStringLiteral("750")));
+    EXPECT_EQ(storedFood(), 500.0);
+    EXPECT_TRUE(leave(widgets::SaveChoice::Save));
+    EXPECT_EQ(messages.texts(), QStringList {widgets::unsavedEditsQuestion()});
+    EXPECT_FALSE(page->hasPendingEdits());
+    EXPECT_EQ(storedFood(), 750.0);
+}
+
+// Leaving with 不保存 drops the typed amount and lets the page go.
+TEST_P(BudgetSave, LeavingWithDiscardKeepsTheStoredAmount)
+{
+    const int food = openWithFood(500);
+    ASSERT_GE(food, 0);
+    const QString before = budgets()->cellText(food, QStringLiteral("y_money"));
+    ASSERT_TRUE(type(food, QStringLiteral("750")));
+    EXPECT_TRUE(leave(widgets::SaveChoice::Discard));
+    EXPECT_FALSE(page->hasPendingEdits());
+    EXPECT_EQ(budgets()->cellText(food, QStringLiteral("y_money")), before);
+    EXPECT_EQ(storedFood(), 500.0);
+}
+
+// 取消 stays on the page with the typed amount, which 保存 can still write.
+TEST_P(BudgetSave, CancelledLeavingKeepsTheEdit)
+{
+    const int food = openWithFood(500);
+    ASSERT_GE(food, 0);
+    ASSERT_TRUE(type(food, QStringLiteral("750")));
+    EXPECT_FALSE(leave(widgets::SaveChoice::Cancel));
+    EXPECT_TRUE(page->hasPendingEdits());
+    EXPECT_EQ(storedFood(), 500.0);
+    click("Button1");
+    EXPECT_EQ(storedFood(), 750.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BudgetSave, testsupport::bothEngines(),
